Adding a text to a binding set under a name that is already bound there blanks that text and cuts off the controls watching it. A repeated add should keep the current text and its attached controls, so that a screen can safely announce its texts again.

Today `mAddText` erases any earlier entry of the name and builds a new `tUITextBinding`, whose `mBind` creates an empty `tValueI<tString>`. The old value is destroyed with its binding, and a destroyed notifier detaches everything attached to it. `ClientUI.cpp` and `ScreenUI.cpp` pass their bind calls straight to `mAddText` without asking whether the name is already bound, so a second call silently loses what the first one set up.

I could copy the old text into the new value, but controls attached to the old value would still be detached and would miss later changes. Keeping the value object solves both halves. `tUITextBinding::mBind` therefore recognises its own current name, registers the existing value again and returns before `mUnbind`. `mAddText` has to cooperate, because its erase would destroy the value first: it now looks the name up and calls `mBind` on the binding it finds. The header says that each add replaces an earlier binding, and for texts that wording becomes loose.

Take `mAddText("Caption")`, then a text of "Ready", then `mAddText("Caption")` again. Under the present lines the name leads to a new, empty value. With the new ones it leads to the same object, which still holds "Ready". If the binding has been unbound in between, `fValue` is null, so `mBind` takes the ordinary path and the text starts empty, as it does now. Binding to a different name also starts empty. The null check on `fValue` also keeps an unbound binding given an empty name out of the new branch, since the two empty names would compare equal.

I register the value again instead of simply returning, because another object may have taken the name since; a repeated add claims the name today and should go on doing so. A test should pin down that the connector finds the same object after a second add, that its text survives and an attached notifiee still hears the next `mSetText`, and that adding after `mUnbind` gives an empty text.

@@ -1,8 +1,8 @@
 /*
  * Registers names with the app connector and takes them out again. A non-empty stored name marks a
- * binding as bound: binding unbinds first, and unbinding clears the name, so a second call finds
- * nothing to take out. The set keeps its bindings on the heap under their keys and leaves the
- * unregistering to their destructors.
+ * binding as bound: binding unbinds first, except for a text bound again under its own name, and
+ * unbinding clears the name, so a second call finds nothing to take out. The set keeps its bindings
+ * on the heap under their keys and leaves the unregistering to their destructors.
  */
 #include "ui/UIBindings.h"
 
@@ -55,6 +55,12 @@
 
 void tUITextBinding::mBind(const tString& name)
 {
+    // Bound again under its own name, it keeps the value with its text and attached controls. The
+    // value is registered anew, as another object may have taken the name.
+    if (fValue != nullptr && fName == name) {
+        UISetNamedObject(fValue.get(), name);
+        return;
+    }
     mUnbind();
     if (name.mLength() == 0)
         return;
@@ -124,8 +130,12 @@
 {
     if (name.mLength() == 0)
         return;
-    // The earlier binding goes first: its unbinding must not take the new one.
-    fTexts.erase(name);
+    // An earlier binding stays and is bound again: while bound, it keeps its text and controls.
+    const auto at = fTexts.find(name);
+    if (at != fTexts.end()) {
+        at->second->mBind(name);
+        return;
+    }
     auto binding = std::make_unique<tUITextBinding>();
     binding->mBind(name);
     fTexts[name] = std::move(binding);
